The routine and delayed-call tests mostly follow the normal course and leave several boundary cases unchecked. Please cover these: a wait of zero seconds, a nested routine that is empty or ends without waiting, stopping a parent while its nested routine waits, a handle whose routine has ended or that was never issued, activating an object after it refused a start, and a delayed call that is cancelled, has an unknown name, or is held at time scale zero. Game code reaches these cases easily, and a regression there would currently go unnoticed. Engine behaviour must stay as it is.

The existing checks concentrate on inputs that behave well. The timed wait before the time scale test expects "begin@0" and "end@2", the nesting test expects a nested routine that really suspends, and the refused start is checked only at the moment of refusal. These are sound checks, but each leaves its boundary open. I want to pin down those boundaries without changing the engine, so every expectation has to follow from the engine's documented contract or from a check that already passes.

The first boundary is a wait of zero seconds. A reader could reasonably expect such a wait to fall through at once, because no time has to pass. Routine.h says otherwise: await_ready of both timed waits returns false, so the coroutine always suspends. The scheduler's header adds that a wait never ends in its own frame. A scheduler that compared only the clock with the end time would resume a zero wait one frame early, and a positive wait such as the one ending at "end@2" would hardly reveal it.

With concrete values, a wait of 0 begun before any frame belongs to frame 0. After one frame the steps must still be "begin@0" alone, and after the second frame they must be "begin@0", "end@1". I check the list at both points, because a final list alone says less clearly when the step appeared. I use one runner for scaled time and one for real time, since the two waits are separate types with separate await_suspend functions and could drift apart.

I leave negative durations out. Nothing in the headers says whether a negative wait is clamped, accepted or treated as a programming error, so a test would fix a behaviour that nobody has promised. Zero is different, because the rule about a wait's own frame covers it directly. A check should rest on a stated rule and not on a guess about the scheduler's arithmetic.

The second boundary is nesting without suspension. The present expectation runs from "outer@0" to "outer-done@2", and its nested routine finishes one frame after it starts. A nested routine that reaches its end during its first step takes another path: control has to pass to the child and back to the parent before StartCoroutine returns. If that transfer were wrong, the parent might resume a frame late or stay suspended for good, and the existing list would not show it.

An empty Routine is a related case. Its await_ready returns true when there is no handle, so awaiting it should do nothing and cost nothing. This can come up when a helper returns a default-constructed Routine because there is no work to do. I put both cases into one parent: it notes "outer", awaits a child that notes "immediate" and returns, awaits an empty Routine, and notes "outer-after". All three steps must carry @0 before any frame has run. After one frame the scheduler's Count must be 0.

I do not pass an empty Routine straight to StartCoroutine. The header defines what awaiting one means, but it does not say what starting one should return or whether it is allowed at all. Adding that case would turn an open question into a contract, and this work is not the place to decide it.

Stopping a parent while its child is suspended also deserves its own case. The handle names the started routine, while the coroutine that is actually waiting is the nested one. If stopping missed the nested coroutine, "inner-done" would still appear in frame 1. The expected steps are therefore just "outer@0" and "inner@0" after three frames, and again Count must be 0, so that a routine which is merely silent but still kept would also fail the test.

Handles are the next gap. Routine.h promises that a stale handle is harmless, and the scheduler keeps ended states for reuse. Reuse makes the promise worth testing: a routine started later may occupy the same book-keeping as one that has ended. If the old handle matched by slot and not by id, stopping it would kill an unrelated routine. So I let a zero wait finish, start Forever, and only then stop through the old handle and through a default RoutineHandle.

The numbers are easy to follow. The first routine gives "begin@0" and "end@1" over two frames. Forever starts after them, so its first tick is at frame 2. Two more frames run, frames 2 and 3, and its wait can end only in frame 3. The full list is therefore "begin@0", "end@1", "tick@2", "tick@3". After that, stopping the running routine twice must be as harmless as stopping it once, and one further frame must add no step.

For the inactive object, the current lines check that the handle tests false and that steps is empty. An engine that parked the routine and released it on activation would pass both checks. I activate the object afterwards, run two frames, and require that steps is still empty and that Count is 0. Then a fresh start must succeed and note "tick@2". That last step shows that the refusal concerned that one call and leaves the component usable.

Delayed calls have the same kind of gap. For "NoSuchOperation" the present lines check only the log text. Suppose Invoke logged the error and also left an entry pending: the test would pass today, although IsInvoking would return true. With the added checks IsInvoking must be false at once, and pings must still be 0 after three frames of 0.1 s. The message check stays in front of the new frames, so its comment that no frame has run since Invoke remains true.

Cancellation fits beside the check that the finished call is no longer pending. At that point pings is 1, so I schedule another "Ping" at 0.1f, cancel it, and expect IsInvoking to be false and pings to remain 1 after three frames. This also shows that the first call is not repeated. Component.h says that the delay is game time, so a separate test schedules 0.2f at time scale 0. Twenty frames must leave the call pending, and three frames at scale 1 must make it exactly once.

I considered one large test for all of this, but frame numbers are part of the steps, and a long shared timeline would make a failure hard to read. Small tests that each start from frame 0 keep the expected lists short. Where an existing test already sets up the right state, as with the refused start and the unknown name, I extend it. The existing checks keep their values. I have not run the new ones, so the full suite still has to confirm them against the engine.

@@ -53,6 +53,22 @@
     EXPECT_THAT(runner->steps, ElementsAre("begin@0"));
     game.RunFrames(3, 0.1);
     EXPECT_THAT(runner->steps, ElementsAre("begin@0", "end@2"));  // frames 0,1,2 of 0.1 s: 0.3 s
+}
+
+TEST(Routine, WaitOfZeroSecondsEndsInTheNextFrameAndNotAtOnce) {
+    HeadlessGame game;
+    Runner* scaled = MakeRunner(game);
+    Runner* real = scaled->gameObject().AddComponent<Runner>();
+    // There is no time to wait for, yet a wait never ends in the frame it began in. Both begin
+    // before frame 0 and so belong to it; frame 1 is the first that can end them.
+    scaled->StartCoroutine(WaitScaled(*scaled, 0));
+    real->StartCoroutine(WaitReal(*real, 0));
+    game.RunFrames(1);
+    EXPECT_THAT(scaled->steps, ElementsAre("begin@0"));
+    EXPECT_THAT(real->steps, ElementsAre("begin@0"));
+    game.RunFrames(1);
+    EXPECT_THAT(scaled->steps, ElementsAre("begin@0", "end@1"));
+    EXPECT_THAT(real->steps, ElementsAre("begin@0", "end@1"));
 }
 
 TEST(Routine, ScaledWaitStandsStillAtTimeScaleZeroWhileRealWaitEnds) {
@@ -98,6 +114,40 @@
     EXPECT_THAT(runner->steps, ElementsAre("outer@0", "inner@0", "inner-done@1", "outer-after@1", "outer-done@2"));
 }
 
+Routine Immediate(Runner& r) {
+    r.Note("immediate");
+    co_return;
+}
+
+Routine OuterWithoutWaits(Runner& r) {
+    r.Note("outer");
+    co_await Immediate(r);
+    co_await Routine{};  // empty: there is nothing to run or to wait for
+    r.Note("outer-after");
+}
+
+TEST(Routine, NestedRoutinesThatNeverWaitDoNotSuspendTheirParent) {
+    HeadlessGame game;
+    Runner* runner = MakeRunner(game);
+    // Nothing in the chain waits, so all of it runs inside StartCoroutine.
+    runner->StartCoroutine(OuterWithoutWaits(*runner));
+    EXPECT_THAT(runner->steps, ElementsAre("outer@0", "immediate@0", "outer-after@0"));
+    game.RunFrames(1);
+    EXPECT_EQ(runner->steps.size(), 3u);
+    EXPECT_EQ(game.engine().routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingAParentAlsoEndsTheNestedRoutineItAwaits) {
+    HeadlessGame game;
+    Runner* runner = MakeRunner(game);
+    const RoutineHandle handle = runner->StartCoroutine(Outer(*runner));
+    // It is the nested routine that is suspended now; the handle names the parent.
+    runner->StopCoroutine(handle);
+    game.RunFrames(3);
+    EXPECT_THAT(runner->steps, ElementsAre("outer@0", "inner@0"));
+    EXPECT_EQ(game.engine().routines().Count(), 0u);
+}
+
 Routine Forever(Runner& r) {
     for (;;) {
         r.Note("tick");
@@ -132,6 +182,25 @@
     EXPECT_EQ(game.engine().routines().Count(), 0u);
 }
 
+TEST(Routine, HandlesOfNoRunningRoutineStopNothing) {
+    HeadlessGame game;
+    Runner* runner = MakeRunner(game);
+    const RoutineHandle ended = runner->StartCoroutine(WaitScaled(*runner, 0));
+    game.RunFrames(2);
+    // The scheduler may reuse the ended routine's book-keeping for this one. The old handle must
+    // not reach it, and neither must a handle that was never issued.
+    const RoutineHandle running = runner->StartCoroutine(Forever(*runner));
+    runner->StopCoroutine(ended);
+    runner->StopCoroutine(RoutineHandle{});
+    game.RunFrames(2);
+    EXPECT_THAT(runner->steps, ElementsAre("begin@0", "end@1", "tick@2", "tick@3"));
+
+    runner->StopCoroutine(running);
+    runner->StopCoroutine(running);  // the second stop finds nothing to do
+    game.RunFrames(1);
+    EXPECT_EQ(runner->steps.size(), 4u);
+}
+
 TEST(Routine, CannotStartOnAnInactiveObject) {
     HeadlessGame game;
     Runner* runner = MakeRunner(game);
@@ -140,6 +209,14 @@
     // wait, so no tick is recorded.
     EXPECT_FALSE(runner->StartCoroutine(Forever(*runner)));
     EXPECT_TRUE(runner->steps.empty());
+    // The refused routine is not kept for later: activating the object does not start it.
+    runner->gameObject().SetActive(true);
+    game.RunFrames(2);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(game.engine().routines().Count(), 0u);
+    // A new start on the object, now active, is accepted.
+    EXPECT_TRUE(runner->StartCoroutine(Forever(*runner)));
+    EXPECT_THAT(runner->steps, ElementsAre("tick@2"));
 }
 
 TEST(Invoke, CallsTheNamedOperationAfterGameTimeAndIsDroppedWithItsOwner) {
@@ -155,6 +232,13 @@
     EXPECT_EQ(runner->pings, 1);
     EXPECT_FALSE(runner->IsInvoking());
 
+    // Cancelled before it is due, the call is neither pending nor made later.
+    runner->Invoke("Ping", 0.1f);
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    game.RunFrames(3, 0.1);
+    EXPECT_EQ(runner->pings, 1);
+
     runner->Invoke("Ping", 0.1f);
     // Destroyed while the call is still pending, so the pending call has to go with its owner.
     Destroy(&runner->gameObject());
@@ -165,6 +249,25 @@
     // No frame has run since Invoke, so the unknown name is reported at the call itself and not
     // when the delay ends.
     EXPECT_TRUE(game.log().Contains("has no operation \"NoSuchOperation\""));
+    // The unknown name leaves nothing pending, and nothing else is called in its place.
+    EXPECT_FALSE(other->IsInvoking());
+    game.RunFrames(3, 0.1);
+    EXPECT_EQ(other->pings, 0);
+}
+
+TEST(Invoke, CallIsHeldWhileTheTimeScaleIsZero) {
+    HeadlessGame game;
+    Runner* runner = MakeRunner(game);
+    Time::SetTimeScale(0);
+    runner->Invoke("Ping", 0.2f);
+    game.RunFrames(20, 0.1);
+    // Two real seconds have passed but no game time: the call is still pending, not dropped.
+    EXPECT_EQ(runner->pings, 0);
+    EXPECT_TRUE(runner->IsInvoking());
+    Time::SetTimeScale(1);
+    game.RunFrames(3, 0.1);
+    EXPECT_EQ(runner->pings, 1);
+    EXPECT_FALSE(runner->IsInvoking());
 }
 
 }  // namespace
